When a provider reports a context overflow through an Error event inside the stream, the run treats it as an ordinary stream failure and retries with the same history budget, so the next request is likely to overflow again. Such an overflow should be handled like one reported before the stream starts: shrink the budget for the next pass, and end the run with "context overflow" if it keeps happening. Rate limits, transient failures and "deadline exceeded" texts must keep their present handling. A later Error event without text must not hide an earlier text, since the text decides the outcome.

A provider can report that a request is too long for the model in two ways: Provider::stream fails before there is a stream, or the stream opens and then delivers an Error event. The first way is handled properly. call_failed asks call_is_overflow, increments context_overflows, ends the run once kCallOverflowLimit is reached, and otherwise halves prune_threshold before the next pass. The second way never gets that treatment. call_stream_failed looks for a rate limit and for a transient error, and everything else falls through to ++state.retryable_errors.

That fall-through is wrong for an overflow, because a retry only helps when the cause can go away by itself. Here the cause is the size of the request, and nothing on the retry path touches prune_threshold. Take the event text "maximum context length exceeded" with a prune_threshold of 48000, and assume that is_transient does not match the text. Today retryable_errors goes from 0 to 1 and the threshold stays at 48000, so the next pass probably sends much the same history and fails the same way until kCallRetryableLimit is used up.

The remedy already exists in call_failed, so I want one copy of it that both paths use. I move the counting, the limit check, the warning and the halving into call_overflowed, and call_failed returns its result. With the same input, the first overflow then leaves the threshold at 24000 and the second at 12000, as long as context_overflows stays below kCallOverflowLimit. When the limit is reached, the run ends with "context overflow". Because both paths share state.context_overflows, a run that overflows once in each way counts two overflows.

Recognising the overflow needs more care, because call_is_overflow returns false for every kind other than ContextOverflow and Api, while an Error event becomes a Stream error that carries only a text. I could let call_is_overflow accept the Stream kind as well, but call_failed asks that function before it looks at rate limits or transient errors, so its order of decisions would change for Stream errors returned by Provider::stream. I prefer to share just the text test, "context" together with "exceeded", and to give the event path its own predicate. The Api reading stays exactly as it is, including the check of the code "context_length_exceeded".

The text test is broad, so the event path needs two exclusions. "context deadline exceeded" contains both words but describes a timeout, and shrinking the history for it would throw away context for no benefit. A text containing "deadline exceeded" therefore stays on the present path. A text that classify_error puts under "rate_limit" may also mention the context, and it must keep its slowdown and its retry. The overflow branch is an else of the is_transient check, so a transient failure keeps its own counter and its fall-through as well.

Since the text now selects the handling, the place where it is collected matters too. The receive loop assigns stream_error on every Error event, and an event without text stores kCallUnnamedStreamError. If a provider sends "maximum context length exceeded" and then an empty Error, the unnamed text wins and the overflow is lost. I let the unnamed text in only when stream_error is still empty. A later event that does have a text still replaces the earlier one, and a lone empty event still marks the stream as failed.

An overflow inside the stream now goes to the next pass without call_retry_pause, exactly as call_failed does for its own overflows. Waiting would gain nothing, because the next request is meant to differ by its smaller budget. The ending also changes for these texts: the caller gets an EndWithError result with "context overflow", where the exhausted retries used to decide how the run finished. That is the more useful message, since the service is not what failed.

Tests should script a provider whose stream closes after an overflow text, then check that prune_threshold is halved, that context_overflows rises and that retryable_errors does not move. Repeating the overflow up to the limit should give "context overflow". Further cases should pin that "context deadline exceeded" leaves the threshold alone, and that an overflow text followed by an empty Error event is still recognised. The texts that real providers send inside a stream still have to be checked against the two words; a wording without them keeps the ordinary retry.

@@ -25,12 +25,31 @@
   return {PassOutcome::NextPass, {}};
 }
 
+// Both words stand in the texts that report a request too long for the model.
+bool call_text_names_overflow(const std::string& message) {
+  return message.find("context") != std::string::npos && message.find("exceeded") != std::string::npos;
+}
+
 bool call_is_overflow(const ai::ProviderError& error) {
   if (error.kind() == ai::ProviderError::Kind::ContextOverflow) return true;
   if (error.kind() != ai::ProviderError::Kind::Api) return false;
-  const std::string& message = error.text();
-  return error.code() == "context_length_exceeded" ||
-         (message.find("context") != std::string::npos && message.find("exceeded") != std::string::npos);
+  return error.code() == "context_length_exceeded" || call_text_names_overflow(error.text());
+}
+
+// The same reading for an Error event of a stream, which carries only a text. A rate limit keeps its own
+// handling, and "context deadline exceeded" is a timeout: a smaller history would not help either.
+bool call_is_stream_overflow(const std::string& text, std::string_view category) {
+  if (category == "rate_limit" || text.find("deadline exceeded") != std::string::npos) return false;
+  return call_text_names_overflow(text);
+}
+
+// Each overflow halves the history budget of the later passes; a run that keeps overflowing ends.
+PassResult call_overflowed(const RunInputs& in, RunState& state) {
+  ++state.context_overflows;
+  if (state.context_overflows >= kCallOverflowLimit) return {PassOutcome::EndWithError, "context overflow"};
+  VLOG_WARN(kLogTarget, "context overflow, reducing window", {{"session_id", in.session_id}});
+  if (state.prune_threshold) *state.prune_threshold /= 2;
+  return {PassOutcome::NextPass, {}};
 }
 
 // Provider::stream failed before a stream existed.
@@ -44,14 +63,7 @@
     VLOG_WARN(kLogTarget, "provider error",
               {{"iteration", state.iteration}, {"session_id", in.session_id}, {"error", display}});
   }
-  if (call_is_overflow(error)) {
-    // Each overflow halves the history budget of the later passes; a run that keeps overflowing ends.
-    ++state.context_overflows;
-    if (state.context_overflows >= kCallOverflowLimit) return {PassOutcome::EndWithError, "context overflow"};
-    VLOG_WARN(kLogTarget, "context overflow, reducing window", {{"session_id", in.session_id}});
-    if (state.prune_threshold) *state.prune_threshold /= 2;
-    return {PassOutcome::NextPass, {}};
-  }
+  if (call_is_overflow(error)) return call_overflowed(in, state);
   // An answer that refuses the call for its rate (HTTP 429) must slow the other runs down as much as a rate
   // limit reported inside a stream.
   if (ai::classify_error(error) == "rate_limit") in.services.concurrency->record_rate_limit();
@@ -84,6 +96,9 @@
   if (error.is_transient()) {
     ++state.transient_errors;
     if (state.transient_errors <= kCallTransientLimit) return call_retry_pause(in, state);
+  } else if (call_is_stream_overflow(text, category)) {
+    // Sending the same history again would only overflow again.
+    return call_overflowed(in, state);
   }
   ++state.retryable_errors;
   if (state.retryable_errors <= kCallRetryableLimit) {
@@ -163,8 +178,13 @@
       case ai::StreamEventKind::Error:
         VLOG_WARN(kLogTarget, "stream error event",
                   {{"session_id", in.session_id}, {"error", event.error.value_or(std::string())}});
-        // An Error without text still reports a failure; it must not pass for a good stream.
-        stream_error = event.error && !event.error->empty() ? *event.error : std::string(kCallUnnamedStreamError);
+        // An Error without text still reports a failure: it must not pass for a good stream. Nor may it
+        // replace a text received before it, because the text decides how the failure is handled.
+        if (event.error && !event.error->empty()) {
+          stream_error = *event.error;
+        } else if (!stream_error) {
+          stream_error = std::string(kCallUnnamedStreamError);
+        }
         break;
       case ai::StreamEventKind::Done:
         if (event.metadata) state.provider_metadata = std::move(event.metadata);
